A station file is compared with the station table by its time of day alone. If a station issues a forecast or observation at 05:00 one day and the next one the program fetches is stamped 05:00 on a later day, the program treats it as unchanged and the old report stays on display. When the fetched file has the same time as the file last shown but a later date, it should be reported as a change, with the usual mark. It should not be reported again while the pad already holds the station's code. Other files should be judged as they are today.

The fault is in the first test of check_file. It takes the key from detection_key and returns at once when the key equals row[column]. The key comes from change_key, which yields only the "HH:MM" part of the stamp, so the date has already been dropped when the comparison is made. Two files from different days that share a time of day look identical to this test.

The date does exist, and it is used further down. After the early return, check_file calls is_newer_stamp with file_stamp(reply) and last_shown, and both of those hold a date and a time. That call would recognise the later day correctly, but it is never reached when the times of day agree. So the information needed is already at hand, and the order of the tests hides it.

Take a forecast with row[column] at "05:00", last_shown at "2024/03/01 05:00" and a fetched file stamped "2024/03/02 05:00". Under the present lines the key is "05:00", it equals the row, and check_file returns a FileCheck with changed false and no mark. A station that issues on a fixed daily schedule can run into this whenever no file with another time is fetched in between.

The most direct remedy would be to make the key the whole stamp. I decide against it, because detection_key is expected to return "05:30" for a 05:30 file, and observation_change reads the minutes from a key of that form. The station row also keeps that short form, and other code probably relies on it. A longer key would therefore change a stored value and a function result that are used elsewhere, when only one decision is wrong.

Simply dropping the equality test and always asking is_newer_stamp would also be wrong. Suppose "2024/03/01 05:30" was last shown and a 06:00 file from the same day has been recorded but not displayed yet. Today the second fetch of that 06:00 file is no change, because the row holds "06:00". Without the equality test it would count as newer than the shown file in each cycle and be reported repeatedly. An empty last_shown would be worse still, since is_newer_stamp returns true for it, and an unchanged file would always look new.

So I keep the equality test and put a narrow question behind it. When the key equals the row, the file is a change only if both stamps are readable, their times of day are equal and the fetched day is later than the shown day. In the 06:00 case the clocks are 06:00 and 05:30, so the answer is no, as today. In the 05:00 case the clocks match and 2 March is later than 1 March, so the answer is yes.

There remains the matter of repetition. For an ordinary change, writing the new time into the row is what stops a second report. Here the row already holds that time, so writing it again records nothing, and the file would count as a change in every cycle until last_shown moves on. The pad can serve as the memory instead: the heartbeat passes the pad label's text as pad, and a reported change carries a mark meant for that label. If the pad holds the code, the equal-time case returns without a change.

This has a price that I accept. If the code is on the pad because of another change, say a new observation, then a forecast with an equal time on a later day is not flagged during that period. The station is already marked as having news, and the forecast is still found once the pad is cleared, provided the last shown stamp is still the older one. The branch for a differing time does not take the pad into account when it sets changed, so a marked station whose time differs still gets changed set to true without a mark, as now.

With those rules the 05:00 example and an empty pad give changed true and a mark from forecast_change. On the next cycle, with "RJTT " on the pad, the same file gives changed false. Once the new file is displayed, the display code stores its file_stamp as the shown stamp. The two days are then equal, so the file is no change even with an empty pad.

To ask about the day and the clock separately, a yes-or-no readable_stamp is not enough. I replace it with stamp_time, which applies the same checks of length, separator, date and time, and returns the parsed QDate and QTime or nothing. is_newer_stamp can then compare the parsed values through is_later, day first and clock second. For two readable stamps this gives the same order as the present string comparison, because the fixed layout puts year, month, day, hour and minute in that order. The branches for an empty last_shown and for an unreadable stamp stay as they are.

Unreadable stamps need a deliberate choice in the equal-time case. is_newer_stamp counts any difference as newer when one side cannot be read, which is reasonable when the time has changed. When the time equals the recorded one, that rule would turn a damaged date into a change, so I require both sides to parse. An empty last_shown does not parse either, which means that a station with nothing shown and an unchanged time stays unchanged. The existing check that fetches metar_0530 twice with an empty last_shown depends on that.

One situation is still outside this rule. If the row has moved on to a time that was never shown, and a file with that same time then arrives a day later, the clocks of the fetched and shown stamps differ and the file counts as unchanged. The row's move to that time was already reported if the file was newer than the one shown, so a change is probably still pending for the station. Covering this would require a date in the row, and I do not want to alter the row for it.

Tests should pin down the equal-time case for both observations and forecasts: a later day gives a change with a mark, the same day gives none, and an earlier day gives none. They should also cover a later day with the code already on the pad, an empty last_shown and an unreadable date, all of which give no change. The case of the 06:00 file recorded but not yet shown deserves its own check, because it guards against repeated reports. The comments that describe the comparison also need to say that the row and the key hold only a time of day, since that is the fact behind the whole problem.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a station file fetched again is a new version of it. detection_key drops failed
- * transfers and error pages and takes the file's stamp. check_file writes a differing stamp into
- * the station row, then reports a change only when is_newer_stamp finds the file newer than the
- * one last shown. It builds a pad and log mark only when the pad does not hold the code yet.
+ * transfers and error pages and takes the time of day from the file's stamp. check_file writes a
+ * differing time into the station row, then reports a change only when is_newer_stamp finds the
+ * file newer than the one last shown. A time the row holds already is a change only when
+ * is_same_time_on_later_day finds the file stamped on a later day than the one last shown, and
+ * only while the pad does not hold the code. A pad and log mark is built only when the pad does
+ * not hold the code yet.
  * check_observation and check_forecast differ only in the row column they use and in how the mark
  * is built.
  */
@@ -15,6 +18,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kolde_sub {
 
@@ -22,6 +26,8 @@
 {
     if (!transfer_ok || reply.isEmpty() || is_error_page(reply))
         return std::nullopt;
+    // The key is the stamp's time of day without its date, so files of different days can share
+    // one. check_file tells those apart by file_stamp.
     return change_key(reply);
 }
 
@@ -60,6 +66,7 @@
 
 QString file_stamp(const QString& reply)
 {
+    // The date is kept: check_file needs it when two files share a time of day.
     // A stamp line shorter than 16 characters is cut at its line feed, so no report text follows
     // it into the stamp.
     QString stamp = reply.left(16);
@@ -71,13 +78,37 @@
 
 namespace {
 
-bool readable_stamp(const QString& stamp)
+// A readable stamp taken apart into its day and its time of day.
+struct StampTime {
+    QDate day;
+    QTime clock;
+};
+
+std::optional<StampTime> stamp_time(const QString& stamp)
 {
-    // Only the exact "yyyy/MM/dd HH:mm" layout passes, which is what makes the string comparison
-    // below follow time order.
-    return stamp.size() == 16 && stamp.at(10) == u' ' &&
-           QDate::fromString(stamp.left(10), QStringLiteral("yyyy/MM/dd")).isValid() &&
-           QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm")).isValid();
+    // Only the exact "yyyy/MM/dd HH:mm" layout passes; any other stamp is unreadable.
+    if (stamp.size() != 16 || stamp.at(10) != u' ')
+        return std::nullopt;
+    const StampTime parts{QDate::fromString(stamp.left(10), QStringLiteral("yyyy/MM/dd")),
+                          QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm"))};
+    if (!parts.day.isValid() || !parts.clock.isValid())
+        return std::nullopt;
+    return parts;
+}
+
+bool is_later(const StampTime& a, const StampTime& b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.clock > b.clock;
+}
+
+bool is_same_time_on_later_day(const QString& stamp, const QString& last_shown)
+{
+    // An empty or unreadable stamp has no day to compare, so it never counts as a later day.
+    const std::optional<StampTime> fetched = stamp_time(stamp);
+    const std::optional<StampTime> shown = stamp_time(last_shown);
+    return fetched && shown && fetched->clock == shown->clock && fetched->day > shown->day;
 }
 
 FileCheck check_file(StationRow& row, StationColumn column, const QString& code, bool transfer_ok,
@@ -85,15 +116,25 @@
 {
     FileCheck check;
     const std::optional<QString> key = detection_key(transfer_ok, reply);
-    if (!key || *key == row[column])
+    if (!key)
         return check;
-    // The stamp is recorded before the newer check, so the table follows the file even when the
-    // change is not shown.
-    row[column] = *key;
-    if (!is_newer_stamp(file_stamp(reply), last_shown))
-        return check;
+    const QString stamp = file_stamp(reply);
+    const bool marked = pad.contains(code);
+    if (*key == row[column]) {
+        // The row holds the time of day only, so an equal time can still be a later day's file.
+        // The row cannot record that such a change was reported, but the code on the pad does:
+        // without it the change would be reported in every cycle until the file is shown.
+        if (marked || !is_same_time_on_later_day(stamp, last_shown))
+            return check;
+    } else {
+        // The time is recorded before the newer check, so the table follows the file even when
+        // the change is not shown.
+        row[column] = *key;
+        if (!is_newer_stamp(stamp, last_shown))
+            return check;
+    }
     check.changed = true;
-    if (!pad.contains(code))
+    if (!marked)
         check.mark = column == station_metar_stamp ? observation_change(code, *key) : forecast_change(code, reply);
     return check;
 }
@@ -104,9 +145,10 @@
 {
     if (last_shown.isEmpty())
         return true;
-    // Written alike, two readable stamps sort as their times do.
-    if (readable_stamp(stamp) && readable_stamp(last_shown))
-        return stamp > last_shown;
+    const std::optional<StampTime> fetched = stamp_time(stamp);
+    const std::optional<StampTime> shown = stamp_time(last_shown);
+    if (fetched && shown)
+        return is_later(*fetched, *shown);
     // When either stamp is unreadable, any difference counts as newer.
     return stamp != last_shown;
 }
